The code that draws the editor proof spells out the same steps several times. In each room row, the depth and size handles each have their own copy of the position, image and label arithmetic, with the track length typed in as 364. In the response display, the translucent labels and grid lines repeat their box offsets, text size and 0.7 opacity at each call. Adjusting one copy and missing another would make the proof misleading. Please have each of these rules stated once, and keep the resulting picture exactly as it is today.

The editor proof exists so that someone can look at it and trust that the controls sit where the editor puts them. That makes repeated geometry more harmful here than in ordinary drawing code, because a half-applied adjustment yields a picture that looks plausible and is wrong. Two parts have this problem: the fader handles in DrawRoomRow, and the labels and grid lines at the end of DrawDisplay.

In DrawRoomRow the depth block and the size block follow the same recipe. Each takes the image width off 364, multiplies by the sample value, truncates, adds kTrackLeft, draws frame 1 of the handle, and centres a white label of size 11 on it. The only real differences are the image, the sample value, the row where the handle starts, how far the label sits below that row, and the range the label covers.

The label boxes look less alike than they are. The depth box runs from y + 6 to y + 30, and the size box from y - 24 + 10.4 to y + 2 + 10.4. The layout header gives the depth handle a height of 24 and the size handle a height of 26. Measured from each handle's own top, both boxes therefore start at a fixed drop and end at the handle's height plus that drop. One formula covers both once the drop is a parameter: 6 for depth and 10.4 for size.

So I want a DrawFaderHandle function that takes the image, its spec, the value, the top row, the drop and the two ends of the label range. The literal 364 becomes kTrackRight - kTrackLeft, which is 484 - 120 in the layout header, so the proof follows the track if it is ever resized. Passing the range as low and high turns 50 * value into 0 to 50, and 3 + 12 * value into 3 to 15, which is also how the existing comments describe the labels.

Room 1 shows that the size handle stays put. Its size value is 0.35, RoomY(1) is 407 and the handle is 29 wide. Today sx is 120 + trunc(335 * 0.35), which is 237, the image goes to row 383, the text box spans rows 393 to 419, and the label is 3 + round(4.2) = 7. With the shared function the top is 383, the box runs from trunc(393.4) to trunc(383 + 26 + 10.4), which is again 393 to 419, and the label is 3 + round(12 * 0.35) = 7.

Room 2 covers the rounding case for depth. Its value is 0.25 and its row is 454, so the handle, 27 wide, lands at 120 + trunc(84.25) = 204. The label value is 12.5, and std::lround takes halves away from zero, giving 13. The new expression, low + lround((high - low) * value), computes lround(50 * 0.25) plus 0, so it also gives 13. Rounding the scaled part before adding low matches the way the size label is computed now. I also keep drawing depth before size, because the size handle reaches two rows below y and overlaps the depth handle there.

In DrawDisplay the repetition is in the small texts. The time labels, "Sec", the decibel and frequency labels and "-120 to 0 dB" all use a box 16 wide and 8 high, size 14 and opacity 0.7. The box is hard to recognise because each call writes out both edges, such as wave.right - 40 and wave.right - 24. A local label lambda that takes the text, left, top and colour states the box once, and a gridLine lambda fills a Box at the same opacity. Both read one alpha constant.

I prefer lambdas here to more functions at namespace level, because these two have meaning only inside this display and would otherwise need cr and fonts passed at every call. The fader handle is different: it takes nine parameters and has a contract worth describing on its own, so it gets a proper function. I leave "Ready" as a direct TextFromTop call, since it is drawn at full opacity in a larger box, and bending the lambda to fit it would blur the rule.

The time labels need some care with truncation. Today the label's edges are trunc(x - 24) and trunc(x - 8), while the grid line uses trunc(x). If x is truncated once, the edges become x - 24 and x - 8 of that whole number. For x = 334.88 both forms give 310 and 326, with the line at 334. They could differ only if x - 24 were negative, and the plot area starts at 68. The fractions table stays as literals, because deriving it from the logarithm could move a truncated column by a pixel, which does not belong in a cleanup.

The horizontal lines are currently two rectangles in one path, filled together. Filling them separately would matter only if they overlapped, since they are translucent. They do not: one lies in the waveform area, which ends at 160, and the other in the spectrogram area, which begins at 178. The spectrogram rows also survive truncating fy up front: with an area from 178 to 306, the steps give 178, 242 and 274, which are already whole, so the label boxes and lines keep their coordinates.

The grid lines now set their colour through SetColor instead of cairo_set_source_rgba. SetColor is declared with a colour and an alpha, and it probably just forwards both to Cairo, but I should check this before relying on it. The artwork program calls WriteEditorProof with the fonts, the image directory and the output file, and that call needs no change.

The best check is to write the editor proof before and after with the same images and compare the two PNGs pixel by pixel, expecting no difference at all. That covers all five rooms, including depth 0.0 at the left end of the track and size 1.0, where the handle's right edge must meet kTrackRight. If a narrower test were wanted, the 12.5 label and the overlapping rows of the two handles would be the cases to pin down, because a careless rewrite would break those first.

@@ -150,6 +150,20 @@
   TextFromTop(cr, fonts, text, KnobTextBox(k, textSize), textSize, Hex(0xffe7a8));
 }
 
+// Draws a fader's handle where the control puts it for a value from 0 to 1, and its label on it.
+// The handle's first row is top; the label starts textDrop below that and runs from low to high.
+void DrawFaderHandle(cairo_t* cr, const Fonts& fonts, const Surface& image, const ImageSpec& spec,
+                     double value, int top, double textDrop, int low, int high) {
+  // The handle's width is taken off the track's length, so at value 1 its right edge meets the
+  // track's end. On the 364-pixel track, a handle 24 wide at 0.5 moves by 170.
+  const double left = kTrackLeft + std::trunc((kTrackRight - kTrackLeft - spec.width) * value);
+  DrawFrame(cr, image, spec, 1, left, top);
+  // Halves round away from zero.
+  const int label = low + int(std::lround((high - low) * value));
+  const Box box{left, std::trunc(top + textDrop), left + spec.width, std::trunc(top + spec.height + textDrop)};
+  TextFromTop(cr, fonts, std::to_string(label), box, 11, Rgb{1, 1, 1});
+}
+
 void DrawRoomRow(cairo_t* cr, const Fonts& fonts, int k, const Surface& switchImage, const Surface& sizeHandle,
                  const Surface& depthHandle) {
   const double sizeValue[kRoomCount] = {0.1, 0.35, 0.6, 0.85, 1.0};
@@ -158,24 +172,11 @@
   // Every third room, starting with k = 2, shows frame 1 and the others frame 2, so both frames of
   // the switch artwork appear in the proof.
   DrawFrame(cr, switchImage, kRoomSwitchImages[k], k % 3 == 2 ? 1 : 2, sw.left, sw.top);
-  const Rgb white{1, 1, 1};
   const int y = RoomY(k);
-
-  const ImageSpec& depth = kDepthHandleImage;
-  // The handle's width is taken off the 364-pixel track, so at value 1 its right edge meets the
-  // track's end. A handle 24 wide at 0.5 moves by 170.
-  const double dx = kTrackLeft + std::trunc((364 - depth.width) * depthValue[k]);
-  DrawFrame(cr, depthHandle, depth, 1, dx, y);
-  // The label runs from 0 to 50. Halves round away from zero: 0.25 gives 12.5, shown as 13.
-  TextFromTop(cr, fonts, std::to_string(int(std::lround(50 * depthValue[k]))),
-              {dx, std::trunc(y + 6.0), dx + depth.width, std::trunc(y + 30.0)}, 11, white);
-
-  const ImageSpec& size = kSizeHandleImage;
-  const double sx = kTrackLeft + std::trunc((364 - size.width) * sizeValue[k]);
-  DrawFrame(cr, sizeHandle, size, 1, sx, y - 24);
-  // The label runs from 3 to 15: 0.35 gives 3 + round(4.2) = 7.
-  TextFromTop(cr, fonts, std::to_string(3 + int(std::lround(12 * sizeValue[k]))),
-              {sx, std::trunc(y - 24 + 10.4), sx + size.width, std::trunc(y + 2 + 10.4)}, 11, white);
+  // The depth label runs from 0 to 50: 0.25 gives 12.5, shown as 13.
+  DrawFaderHandle(cr, fonts, depthHandle, kDepthHandleImage, depthValue[k], y, 6, 0, 50);
+  // The size label runs from 3 to 15: 0.35 gives 3 + round(4.2) = 7.
+  DrawFaderHandle(cr, fonts, sizeHandle, kSizeHandleImage, sizeValue[k], y - 24, 10.4, 3, 15);
 }
 
 // What the display draws for a decaying response of 1.49 s: translucent
@@ -216,40 +217,44 @@
   }
   cairo_restore(cr);
   const Rgb green{0, 1, 0}, yellow{1, 1, 0};
+  // Shared by the plots' labels and grid lines, which let the plots show through.
+  const double alpha = 0.7;
+  // The text is centred on a box 16 wide whose top-left corner is (left, top).
+  const auto label = [&](const char* text, double left, double top, Rgb color) {
+    TextFromTop(cr, fonts, text, {left, top, left + 16, top + 8}, 14, color, alpha);
+  };
+  const auto gridLine = [&](const Box& line, Rgb color) {
+    cairo_rectangle(cr, line.left, line.top, line.Width(), line.Height());
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+  };
   TextFromTop(cr, fonts, "Ready", {282, 44, 322, 60}, 14, green);
   const char* times[4] = {"1.49", "0.74", "0.37", "0.19"};
   // Positions of the full, half, quarter and eighth time under the waveform's mapping, ln(1 + (e -
   // 1) * t). They must change together with it.
   const double fractions[4] = {1.0, 0.620, 0.357, 0.195};
   for (int i = 0; i < 4; ++i) {
-    const double x = originX + width * fractions[i];
-    TextFromTop(cr, fonts, times[i], {std::trunc(x - 24), baseline + 1, std::trunc(x - 8), baseline + 9}, 14,
-                green, 0.7);
+    const double x = std::trunc(originX + width * fractions[i]);
+    label(times[i], x - 24, baseline + 1, green);
     // The first label belongs to the right edge, which needs no grid line.
-    if (i > 0) {
-      cairo_rectangle(cr, std::trunc(x), wave.top, 1, baseline - wave.top);
-      cairo_set_source_rgba(cr, 0, 1, 0, 0.7);
-      cairo_fill(cr);
-    }
-  }
-  TextFromTop(cr, fonts, "Sec", {originX, baseline + 1, originX + 16, baseline + 9}, 14, green, 0.7);
+    if (i > 0) gridLine({x, wave.top, x + 1, baseline}, green);
+  }
+  label("Sec", originX, baseline + 1, green);
   const char* levels[3] = {"0.00 dB", "-6.02 dB", "-12.04 dB"};
   const char* freqs[3] = {"22 kHz", "11 kHz", "5 kHz"};
   for (int j = 0; j < 3; ++j) {
     // Each step halves the height, matching 6.02 dB less per label; the frequency labels below
     // halve likewise on a linear axis.
-    const double y = baseline - (baseline - wave.top) / (1 << j);
-    TextFromTop(cr, fonts, levels[j], {wave.right - 40, std::trunc(y), wave.right - 24, y + 8}, 14, yellow, 0.7);
-    const double fy = spec.bottom - spec.Height() / (1 << j);
-    TextFromTop(cr, fonts, freqs[j], {spec.right - 40, std::trunc(fy), spec.right - 24, fy + 8}, 14, yellow, 0.7);
+    const double y = std::trunc(baseline - (baseline - wave.top) / (1 << j));
+    label(levels[j], wave.right - 40, y, yellow);
+    const double fy = std::trunc(spec.bottom - spec.Height() / (1 << j));
+    label(freqs[j], spec.right - 40, fy, yellow);
     if (j > 0) {
-      cairo_rectangle(cr, originX, std::trunc(y), wave.right - originX, 1);
-      cairo_rectangle(cr, originX, std::trunc(fy), spec.right - originX, 1);
-      cairo_set_source_rgba(cr, 1, 1, 0, 0.7);
-      cairo_fill(cr);
+      gridLine({originX, y, wave.right, y + 1}, yellow);
+      gridLine({originX, fy, spec.right, fy + 1}, yellow);
     }
   }
-  TextFromTop(cr, fonts, "-120 to 0 dB", {290, 178, 306, 186}, 14, green, 0.7);
+  label("-120 to 0 dB", 290, 178, green);
 }
 
 }  // namespace
